The tests for refused model files compare the refusal's reason only with the last line of the message log. A caller that has no log to read gets the reason through GetModelErrorCount and GetModelError, and these tests would still pass if that reason were missing, different or stale. Each refused declaration should also be checked there, and a later successful load should leave no errors.

Both refusal loops do the same two things for each case: they expect Load to return 0, and they expect simtest::LastLogLine() to equal "Error: " followed by the case's error text. That pins down the log's last line completely, but modelexports.h promises a second way to learn the reason. GetModelErrorCount and GetModelError return the errors that the last LoadModel logged, without the "Error: " prefix, for a caller that has no log. Neither loop looks at them, so a refusal that reaches the log but not these exports goes unnoticed here.

The last duplicate-name case shows the gap. Its text puts the initial value z1 at line 5 and the loop variable z1 at line 11. The present check requires the log line "Error: Error in Algebraic Loop Variables section at line 11: the name "z1" is declared twice, at line 5 (#DIncond) and at line 11 (#DAlgloop)". If GetModelErrorCount returned 0 after that load, the loop would still pass. With the stronger check, the count must be at least 1, and the last text from GetModelError must be the same sentence starting at "Error in Algebraic Loop Variables section", without the log's prefix.

I put the checks in one fixture member, ExpectRefused, that both loops call. The expected texts are already in the case tables, so a separate test would have to repeat them or cover only a few. Sharing the member also means that the two loops cannot drift apart in what they require of a refusal. The checks on Load's result and on the log line move into it unchanged. On a failure it prints the model text it loaded; for the duplicate-name cases this now includes the "Model m version 1" line, so the line numbers in the message can be counted directly in the printed text.

I compare the last kept error, at index count - 1, because LastLogLine also looks at the last line only. I do not require exactly one error, since these tests have never claimed that a refusal logs a single line. The header also says that the text is null past the last error, so I check index count as well. The returned pointer may refer to a shared buffer, so it is compared before GetModelError is called again. The count and the pointer are guarded with ASSERT, so that a missing error gives a readable failure instead of a std::string built from null.

The stale case matters too. After the duplicate-name loop, the same model loads a text with Y and Time, names that differ only in case from the state y and the run's time, and that load must return 1. The exports describe the last load, so the count should then be 0 and not still hold the z1 refusal. A check right after that load pins this down. GetModelErrorCount and GetModelError are already declared by modelexports.h, so no include changes.

@@ -37,6 +37,19 @@
         for (const auto& [name, value] : values) out << '"' << name << "\"\t" << value << "\n";
         out.close();
         return LoadExperiment(model, experiment.c_str());
+    }
+    // Loads a text that is refused: the log's last line gives the error, and
+    // so does the last error kept for a caller that has no log to read.
+    void ExpectRefused(const std::string& text, const std::string& error)
+    {
+        EXPECT_EQ(Load(text), 0) << text;
+        EXPECT_EQ(simtest::LastLogLine(), "Error: " + error) << text;
+        const int count = GetModelErrorCount(model);
+        ASSERT_GE(count, 1) << text;
+        const char* kept = GetModelError(model, count - 1);
+        ASSERT_NE(kept, nullptr) << text;
+        EXPECT_EQ(std::string(kept), error) << text;
+        EXPECT_EQ(GetModelError(model, count), nullptr) << text;
     }
     // Steps from 0 to 1 and gives the value of the variable named at the end.
     double RunToOne(const char* name)
@@ -133,10 +146,7 @@
          "Error in Dependent Rates section at line 5: 1 dependent rate for 2 dependent states (#DState_dept): "
          "declare one rate per dependent state"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.text), 0) << c.text;
-        EXPECT_EQ(simtest::LastLogLine(), "Error: " + c.error) << c.text;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.error);
 }
 
 // A name finds one variable: a second variable of the same name (an alias
@@ -180,13 +190,12 @@
          "Error in Algebraic Loop Variables section at line 11: the name \"z1\" is declared twice, at line 5 "
          "(#DIncond) and at line 11 (#DAlgloop)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Load("Model m version 1\n" + c.declarations), 0) << c.declarations;
-        EXPECT_EQ(simtest::LastLogLine(), "Error: " + c.error) << c.declarations;
-    }
+    for (const auto& c : cases) ExpectRefused("Model m version 1\n" + c.declarations, c.error);
     // Names that differ only in case are two names.
     EXPECT_EQ(Load("Model m version 1\n#DVariable 2\n#real Y\n#real Time\n" + state), 1)
         << simtest::LastLogLine();
+    // The errors kept are those of the last load: the refusals above are gone.
+    EXPECT_EQ(GetModelErrorCount(model), 0) << simtest::LastLogLine();
 }
 
 }  // namespace
